The record layout test checks that the flight group accessors and the JSON table agree on the one-byte fields, but the fields the table reports as lists of bytes are ignored. These are the arrival and/or bytes, the player equipment and the optional craft rows. If a list started one byte off, came in another order or had the wrong length, pages and dump/write would disagree and no check here would fail. Please have the test compare every flight group byte list with its accessors, in order and length, and fail when the table reports a list it does not cover.

The test fills a FlightGroupRecord with known bytes, walks the flight group table with the ByteOffsets recorder, and then asks whether each accessor reads the byte the table points at. The recorder only writes something down in U8, which puts the offset of the field into the at map. Its Numbers hook is a variadic template with an empty body, so any list of bytes that the table hands over disappears without a trace.

That matters because the table describes part of the record only through Numbers. In cli::VisitFlightGroup these are arrivalAndOr, the three player equipment lists and the three optional craft lists, while FlightGroupRecord reads the same bytes through accessors with their own offsets. The two sets of offsets are written separately, which is exactly the kind of duplication this test exists to guard.

A concrete case is playerBeams, which is six bytes from offset 0x538, or 1336. The fill formula i * 37 + 11 gives 35, 72, 109, 146, 183 and 220 there. If the table started at 0x539, it would yield 72, 109, 146, 183, 220 and 1, while the accessor would still give the first sequence. With the present lines that mistake goes unnoticed, because Numbers discards the pointers. With the new lines the two vectors differ and the comparison fails under the key playerBeams.

Order is a separate risk, and arrivalAndOr shows it best because its bytes are not consecutive. They lie at 0x078, 0x083 and 0x084, and the fill gives 99, 250 and 31. If the last two were swapped in the table, the set of bytes would be the same, but dump would put each value in the wrong position. I therefore want the offsets kept in the order in which the table lists them, and I want whole sequences compared, not just membership.

So the recorder gets a second map, from the key of a list to a vector of offsets, and Numbers appends one offset per pointer. The hook has to be a template on the byte type, because the table passes std::vector<B*> and B depends on whether the record is writable. A plain parameter of type std::vector<const uint8_t*> would not accept the std::vector<uint8_t*> that a writable record produces. I could instead store each list element in at under a made-up key such as the list name plus an index, but that would mix two kinds of field and make the length of a list awkward to check.

The accessors come in two shapes. The existing fields vector holds pointers to member functions without arguments, whereas the equipment and optional craft accessors take an index, and the arrival and/or bytes have three separate accessors. Forcing all of them into one table of member pointers would be clumsy. I build the expected values as vectors of bytes instead: a small lambda calls an indexed accessor for a given count, and the arrival entry names its three accessors directly. The loop that compares then treats every list alike.

Comparing vectors with EXPECT_EQ covers length as well as content. The counts 8, 6, 4 and 10 are stated in the test, so a list that the table makes too short or too long fails even if the bytes it shares with the accessor agree. I also compare the number of recorded lists with the number of expected ones. Without that, a list added to the table later would simply be left out of the comparison, which is the same silence I am trying to remove.

Both tests need the same filled record and the same walk. Copying that setup would leave two fill formulas and two dummy goal string buffers to keep in step, so I move them into two helpers that the existing test uses too. The walk helper takes the record by reference, not by value, because the recorder keeps a pointer to the record's bytes as its base. The goal strings can stay local to the helper, since no goal string pointer is stored: Objects does nothing, so the nested goals are never visited. The existing test keeps its list of fields and its name.

The fill suits the new comparison. Since 37 is odd, i * 37 + 11 takes each value once in any 256 consecutive bytes, so a shift of fewer than 256 bytes always changes the value read. A constant or slowly changing fill could let a misplaced list pass by coincidence.

Two comments need care. The one above ByteOffsets says it notes one-byte fields and nothing else, and the one above U8 says the other hooks do nothing; both become false once Numbers records, so both have to describe the new behaviour. Nested objects are still not entered, and I say so in the struct's comment, because a reader could otherwise expect lists from inside them. The change stays within the test, so the table and the accessors keep their present behaviour.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Notes where each one-byte field of the table lies; nothing else.
+// Notes where the table's one-byte fields and byte lists lie; nested objects are not entered.
 struct ByteOffsets {
     // Start of the record's bytes, against which each field's pointer is measured.
     const uint8_t* base;
     // Maps each one-byte field's key to its offset from base.
     std::map<std::string, long> at;
-    // Records only the offset; the other hooks accept any arguments and do nothing.
+    // Maps each byte list's key to the offsets of its bytes from base, in list order.
+    std::map<std::string, std::vector<long>> lists;
+    // U8 and Numbers record only offsets; the other hooks accept any arguments and do nothing.
     void U8(const char* key, const uint8_t* p) { at[key] = p - base; }
     template <class... A>
     void I8(A&&...) {}
@@ -30,8 +32,10 @@
     void Text(A&&...) {}
     template <class... A>
     void ColouredText(A&&...) {}
-    template <class... A>
-    void Numbers(A&&...) {}
+    template <class B>
+    void Numbers(const char* key, const std::vector<B*>& bytes) {
+        for (const B* p : bytes) lists[key].push_back(p - base);
+    }
     template <class... A>
     void Object(A&&...) {}
     template <class... A>
@@ -40,19 +44,29 @@
     void Info(A&&...) {}
 };
 
+// Bytes that differ from their neighbours: a field read one byte off
+// reads another value.
+FlightGroupRecord FilledFlightGroup() {
+    FlightGroupRecord r;
+    for (size_t i = 0; i < r.Bytes.size(); ++i) r.Bytes[i] = uint8_t(i * 37 + 11);
+    return r;
+}
+
+// Walks the flight group table with the recorder; r must outlive the result. 1536 zero bytes are
+// passed as the goal strings, and no test reads them back. The lambda gives every name lookup an
+// empty string.
+ByteOffsets WalkFlightGroup(FlightGroupRecord& r) {
+    std::vector<uint8_t> goalStrings(1536);
+    ByteOffsets table{r.Data(), {}, {}};
+    cli::VisitFlightGroup(table, r.Data(), goalStrings.data(),
+                          [](int, int) { return std::string(); });
+    return table;
+}
+
 TEST(RecordLayout, TheAccessorsAndTheJsonTableAgreeOnEveryOneByteFlightGroupField) {
     using R = FlightGroupRecord;
-    R r;
-    // Bytes that differ from their neighbours: a field read one byte off
-    // reads another value.
-    for (size_t i = 0; i < r.Bytes.size(); ++i) r.Bytes[i] = uint8_t(i * 37 + 11);
-    // 1536 zero bytes are passed as the goal strings, and this test reads none of them back.
-    std::vector<uint8_t> goalStrings(1536);
-    ByteOffsets table{r.Data(), {}};
-    // Walks the flight group table with the recorder. The lambda gives every name lookup an empty
-    // string.
-    cli::VisitFlightGroup(table, r.Data(), goalStrings.data(),
-                          [](int, int) { return std::string(); });
+    R r = FilledFlightGroup();
+    ByteOffsets table = WalkFlightGroup(r);
     // Each key is paired with the accessor that should read the same byte the table points at.
     const std::vector<std::pair<const char*, uint8_t (R::*)() const>> fields = {
         {"specialCargoCraft", &R::SpecialCargoCraft},
@@ -104,4 +118,34 @@
     }
 }
 
+TEST(RecordLayout, TheAccessorsAndTheJsonTableAgreeOnEveryFlightGroupByteList) {
+    using R = FlightGroupRecord;
+    R r = FilledFlightGroup();
+    ByteOffsets table = WalkFlightGroup(r);
+    // The first n values of an accessor that takes an index.
+    const auto read = [&r](uint8_t (R::*get)(int) const, int n) {
+        std::vector<uint8_t> values;
+        for (int i = 0; i < n; ++i) values.push_back((r.*get)(i));
+        return values;
+    };
+    // Each key is paired with what the accessors read, in the order the table should list it.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> fields = {
+        {"arrivalAndOr", {r.ArrivalAndOr12(), r.ArrivalAndOr34(), r.ArrivalAndOr1234()}},
+        {"playerWarheads", read(&R::PlayerWarheads, 8)},
+        {"playerBeams", read(&R::PlayerBeams, 6)},
+        {"playerCountermeasures", read(&R::PlayerCountermeasures, 4)},
+        {"optionalCraftTypes", read(&R::OptionalCraftType, 10)},
+        {"optionalCraftCounts", read(&R::OptionalCraftCount, 10)},
+        {"optionalCraftWaves", read(&R::OptionalCraftWaves, 10)},
+    };
+    // A list new to the table fails here until it is paired above.
+    EXPECT_EQ(table.lists.size(), fields.size());
+    for (const auto& [key, values] : fields) {
+        ASSERT_TRUE(table.lists.count(key)) << key;
+        std::vector<uint8_t> listed;
+        for (long offset : table.lists[key]) listed.push_back(r.Bytes[size_t(offset)]);
+        EXPECT_EQ(values, listed) << key;
+    }
+}
+
 }  // namespace
